QX_P2PTunnelAgent_Connect accepts a request in which two port mappings name the same nonzero LocalPort, although only one listener can hold that port. Such a request should be refused with 0 and a log line naming the port, so the host learns of the mistake immediately.

For the port mappings, QX_P2PTunnelAgent_Connect checks that PortMap is not null when PortMapNum is above 0, and then goes straight on to the transport initialisation. It never compares the mappings with each other. Each mapping needs its own listener on its LocalPort, and two listening sockets cannot normally share one port. A request that repeats a port therefore asks for something that cannot work. The second listener probably fails to bind later, on one of the library's own threads, when the host has already been told 1. How the listener thread handles that failure still has to be checked, but the request is wrong in either case.

I want to catch this with the other argument checks. The host is still waiting for an answer there, and returning 0 is already how a bad argument is reported. Leaving it to the listener would be too late for the return value. A small helper in the anonymous namespace compares each mapping with the earlier ones and returns the repeated port, or 0 if there is none. With at most MAX_PORT_MAP mappings, which is 8, a nested loop is enough and no set is needed. The check has to come after the null check because it reads PortMap. It also comes before gP2PInitialize is looked at, so a refused request does not initialise the transport.

LocalPort 0 needs care. It names no particular port, and binding to it probably lets the system choose one, so several mappings with 0 do not conflict and must still pass. This also lets 0 serve as the helper's "none" result. Two mappings with the same RemotePort but different local ports are legitimate and stay accepted. With PortMapNum 0 or 1 the outer loop does not run, so a null PortMap with no mappings is still fine, and hosts that pass a single mapping notice nothing.

Take two mappings, 8080 to 80 and 8080 to 443. Today they pass the null check and the request goes on to initialisation. With the new check the call logs "Invalid PortMap: LocalPort 8080 is mapped twice" and returns 0. Mappings 0 to 80 and 0 to 443 go on as before. A test should pin down both cases, a repeat between the first and last of several mappings, and a repeated RemotePort being accepted.

@@ -33,6 +33,18 @@
     return s != nullptr ? s : "(null)";
 }
 
+// The first local port that two of the mappings share, or 0 for none. Only
+// one listener can hold a port; 0 names no certain port, so it may repeat.
+uint16_t RepeatedLocalPort(uint16_t PortMapNum, const st_PortMap *PortMap) {
+    for (int i = 1; i < PortMapNum; ++i) {
+        uint16_t port = PortMap[i].LocalPort;
+        for (int j = 0; j < i && port != 0; ++j) {
+            if (PortMap[j].LocalPort == port) return port;
+        }
+    }
+    return 0;
+}
+
 // Fills a claimed slot and starts its supervisor. The texts were checked.
 void FillAndStart(P2PConn *conn, const char *UserName, const char *Password, const char *InitString,
                   const char *AESKey, uint16_t PortMapNum, const st_PortMap *PortMap) {
@@ -126,6 +138,13 @@
     if (PortMapNum > 0 && PortMap == nullptr) {
         // Reading mappings through a null pointer would crash the host.
         st_info(kModule, "Invalid PortMap");
+        return 0;
+    }
+    uint16_t repeated = RepeatedLocalPort(PortMapNum, PortMap);
+    if (repeated != 0) {
+        // The second listener could never bind; tell the host now.
+        st_info(kModule, "Invalid PortMap: LocalPort %d is mapped twice",
+                static_cast<int>(repeated));
         return 0;
     }
 
